Some prefixed Windows file names stop working in WideFileName. An absolute name of 236 or more UTF-16 units that starts with "//?/" or "\\.\", or that Windows resolves to a device, is rewritten as if its prefix were a server name, so it leads nowhere. A name that starts with exactly "\\?\" keeps any "/" further on, at whatever length, although Windows accepts only "\" there. Such long names should come out in a correct "\\?\" form, and a "/" after an exact "\\?\" should work as a separator. Ordinary drive, server and relative names must convert as they do now.

WideFileName gives the UTF-16 name that the W functions receive, and it adds the "\\?\" prefix when an absolute name reaches PlainLimit, which is 236 units. The callers pass its result straight to functions such as DeleteFileW and CreateFileW. A wrongly built name therefore shows up as a file that cannot be found, even though the user typed a name that Windows understands.

The first problem is in how ExtendedLengthName finishes. Once GetFullPathNameW has produced the full name, the code asks only whether it starts with two backslashes, and if so it treats the rest as a server and a share. But a full name can also start with "\\?\" or "\\.\", and neither of those introduces a server. The "UNC" form is wrong for both.

The check at the top of ExtendedLengthName does not prevent this, because it recognises the prefix only when it is written with backslashes. IsAbsolute, on the other hand, accepts "/" as a separator, so "//?/C:/..." counts as absolute and goes through the conversion. Take "//?/C:/" followed by 240 letters "a", which is 247 units. GetFullPathNameW turns its separators into backslashes and returns "\\?\C:\aaa...". The present code then drops the first two characters and returns "\\?\UNC\?\C:\aaa...", which asks for a server called "?". With the new lines the full name is recognised as already complete, and the result is "\\?\C:\aaa...".

The "\\.\" prefix goes wrong in the same way. A long "\\.\C:\..." becomes "\\?\UNC\.\C:\..." today, where the dot stands in the server's place. For a file on a drive, "\\.\C:\x" and "\\?\C:\x" name the same thing, so the right answer is to replace the first four characters with the extended prefix. This also covers a less obvious case: on some Windows versions GetFullPathNameW answers a drive name whose last part is a reserved device, such as "NUL", with "\\.\NUL". A long name of that kind currently ends up as "\\?\UNC\.\NUL", and it will become "\\?\NUL".

The second problem concerns names that already carry the exact prefix. For those, Windows skips its usual parsing, so a "/" is not a separator but an ordinary character, and no file name may contain one. The name "\\?\C:\game/mod.ini" is 19 units long, so it never reaches ExtendedLengthName and is returned as it stands. A longer one does reach it, but the early return hands it back unchanged as well. Such mixed names arise easily when a folder in extended form is joined with a relative part written with "/". The new lines return "\\?\C:\game\mod.ini", and they do so before the length is considered, because the length has nothing to do with this failure.

All of this comes from one question being asked in three places with three different answers. IsAbsolute looks at separators loosely, the early return looks at the prefix strictly, and the last test looks at two characters only. I could add one more starts_with check before the "UNC" line, but that would leave the three tests to drift apart again. Instead I give the start of a name a single classification, NameForm, computed by FormOf, and let both WideFileName and ExtendedLengthName decide from it. IsAbsolute then has no purpose of its own, since every form except Relative is absolute.

The order of the tests in FormOf matters. The exact "\\?\" comes first, because only that spelling switches off the parsing by Windows. The drive test keeps its present condition, including the rule that "C:foo" is relative. A name that begins with two separators is a Device when its third character is "." or "?" and a separator follows, and otherwise it is a Server. Requiring that fourth character means that a server whose name merely begins with a dot is still classified as a server. A name consisting of just two separators is also a Server, so it is still absolute, as IsAbsolute has it now.

For exact extended names I considered running GetFullPathNameW as well, which would also resolve "." and "..". I decide against it, because that function also trims trailing dots and spaces, and the exact prefix is the way to reach files whose names end like that. Replacing "/" with "\" is safe by comparison: no existing file can have a "/" in its name, so no name that opens a file today loses it. The loosely written "//?/" form is different, since Windows normalises it anyway, and the full name from GetFullPathNameW is therefore the right one to use.

Short names with a "//?/" or "\\.\" prefix stay as they are given. Below 236 units the final condition is not met, and Windows normalises those prefixes itself when it opens the file. Only the branch that adds the prefix gets them wrong, so only that branch has to treat them differently.

Drive, server and relative names keep their results. "C:\x" still gets the prefix in front, "\\server\share\x" still becomes "\\?\UNC\server\share\x", and the threshold keeps its value and its comparison. The early return in ExtendedLengthName becomes unnecessary, because WideFileName now returns extended names before it can call that function. When GetFullPathNameW fails, the name as given is still the answer.

The code needs only <algorithm> in addition, for std::ranges::replace, which fits a file that already uses the C++20 member starts_with. The signature of WideFileName is untouched, so the callers compile as before. What the header says about long absolute names also stays true, and the prefixed names now live up to it.

A test can work on strings alone, because GetFullPathNameW does not require the file to exist. It should pin the 247-unit "//?/C:/" name, the same name with "\\.\" in front, and the short "\\?\C:\game/mod.ini". Beside them belong a long drive name and a long server name as controls, and a "\\?\" name ending in a dot, which must keep that dot. I would leave the "NUL" case out of exact comparisons, since the answer of GetFullPathNameW depends on the Windows version.

@@ -1,24 +1,39 @@
 // File names and error numbers for the engine's Windows files.
 #include "inifile/platform/win32/text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "C:\..." or "\\server\...".
-bool IsAbsolute(const std::wstring& name) {
+// What the start of a name says about the rest. Every form but Relative is absolute.
+enum class NameForm {
+  Relative,  // "foo", "\foo" or "C:foo": depends on a current folder or drive.
+  Drive,     // "C:\...", also with "/".
+  Server,    // "\\server\...", also with "/".
+  Device,    // "\\.\...", also with "/"; and "\\?\..." when its prefix holds a "/".
+  Extended   // Exactly "\\?\...": Windows takes what follows as it stands.
+};
+
+NameForm FormOf(const std::wstring& name) {
+  // Only this spelling of the prefix, with "\" throughout, keeps Windows from parsing the name.
+  if (name.starts_with(L"\\\\?\\")) return NameForm::Extended;
   // "C:foo" is relative to that drive's current folder, so a drive letter counts only when a
   // separator follows it.
-  if (name.size() >= 3 && name[1] == L':' && IsSeparator(name[2])) return true;
-  return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+  if (name.size() >= 3 && name[1] == L':' && IsSeparator(name[2])) return NameForm::Drive;
+  if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return NameForm::Relative;
+  // A lone "." or "?" in the server's place makes a prefix; a server may have a longer name that
+  // starts with a dot.
+  const bool isDevice =
+      name.size() >= 4 && (name[2] == L'.' || name[2] == L'?') && IsSeparator(name[3]);
+  return isDevice ? NameForm::Device : NameForm::Server;
 }
 
 // The name as the "\\?\" form needs it: full, with "\" only.
 std::wstring ExtendedLengthName(const std::wstring& name) {
-  // A name already in extended form is returned unchanged.
-  if (name.starts_with(L"\\\\?\\")) return name;
+  // The name is absolute and not yet in extended form: WideFileName sees to that.
   // The first call returns the needed size, including the terminator. Any failure, or a result
   // that no longer fits, keeps the name as given.
   const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
@@ -27,9 +42,18 @@
   const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return name;
   full.resize(length);
-  // For example, "\\server\share\x" becomes "\\?\UNC\server\share\x", while "C:\x" becomes
-  // "\\?\C:\x".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  switch (FormOf(full)) {
+    // "//?/C:/x" has become "\\?\C:\x", which is complete.
+    case NameForm::Extended: return full;
+    // "\\.\C:\x" becomes "\\?\C:\x", which names the same file. A drive name that ends in a
+    // device such as "NUL" can come back as "\\.\NUL", too.
+    case NameForm::Device: return L"\\\\?\\" + full.substr(4);
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    case NameForm::Server: return L"\\\\?\\UNC\\" + full.substr(2);
+    case NameForm::Drive:
+    case NameForm::Relative: break;
+  }
+  // "C:\x" becomes "\\?\C:\x".
   return L"\\\\?\\" + full;
 }
 
@@ -63,11 +87,19 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                         wide.data(), size);
+  const NameForm form = FormOf(wide);
+  // After the exact "\\?\" prefix Windows takes "/" for a character of a name, and no file name
+  // can hold one: it is meant as a separator, however long the name is. The rest stays as given,
+  // since the prefix may be there to keep a dot or a space at the end of the name.
+  if (form == NameForm::Extended) {
+    std::ranges::replace(wide, L'/', L'\\');
+    return wide;
+  }
   // Leave room for the longest name that a save adds beside the file.
   constexpr size_t PlainLimit = MAX_PATH - 24;
   // PlainLimit is MAX_PATH - 24, that is 236. Only an absolute name of 236 or more UTF-16 units
   // gets the extended form; relative names are kept as they are.
-  if (wide.size() >= PlainLimit && IsAbsolute(wide)) return ExtendedLengthName(wide);
+  if (wide.size() >= PlainLimit && form != NameForm::Relative) return ExtendedLengthName(wide);
   return wide;
 }
 
